The start-up bench prints one long line per program with the median of each start-up phase. When ours exceeds the target against the Qt floor, a reader has to subtract those medians by hand to find the slow phase, and cannot tell how widely a phase varies. Please add a `--phases` option that also prints, for each shot count, a table of the phases with median and quartiles for ours, the Qt floor and Qt same. It should show how far ours is beyond each of the two, and name the phase furthest beyond the floor. Output without the option stays as it is.

Each of the three programs gets one line from `AtFirstFrame::print`. That line holds four medians: to main, making the `QApplication`, from there to the first paint, and the paint with its flush. The number of shared libraries and the resident memory follow them. The median is the only figure taken from each `bench::spread_of` result, although the same result also carries the first and third quartiles and the number of samples.

That suits a glance at one program, but not the question that follows an `OVER` verdict: which phase is responsible. The values to compare sit in the same position on different lines, so the reader has to do the subtraction. The quartiles of a phase never appear, so a difference of a few milliseconds cannot be weighed against the variation between rounds.

The data is already there, because the four vectors hold the times of every round. What I need is a second presentation that puts the phases in rows and the programs in columns, with the differences worked out. No extra child has to be started for it, so asking for the table does not change what is measured.

I make this an option instead of replacing the present lines. The lines are compact, they carry the library count and the memory, and someone may already compare them between runs. With `--phases` the table follows the `Qt same` line, and without it the calls to `print` and the blank line after them are all that happens there, as today.

The command line needs some care. Today `main` passes `argc` and `argv` straight to `bench::shot_counts`, which turns every argument after the program name into a number with `atoi`. So `bench_startup --phases 100` currently measures two counts, 0 and 100, because the option text converts to 0. The new `options_of` takes the option out first and hands on the remaining arguments, so the same command measures only 100 and prints the table. With `--phases` alone, no count remains, and the helper falls back to its defaults of 100 and 30000.

I filter into a separate `std::vector<char*>` and leave `argv` as it is. `QCoreApplication` keeps a reference to `argc` and uses the array it was given, so shuffling entries in place after it has been constructed would be unwise. The program name at index 0 is always kept, since `shot_counts` starts reading at index 1. The option works before, between or after the counts, and giving it twice is the same as giving it once. Any other argument is still interpreted exactly as before.

For the table itself, the four phases have to be visited in order for three programs. Four near-identical `printf` calls would work, but each would repeat the same arithmetic under a different member name. A small array that pairs a label with a pointer to the member vector lets one loop do it, and keeps the label next to the data it describes. The labels use the wording of the existing line, so the two views can be matched at once.

Take three rounds in which ours reaches main after 10, 12 and 11 ms, and the floor after 6, 7 and 6 ms. The present lines show 11.0 for ours on one line and 6.0 for the floor on another. In the new table the first row reads `11.0 (11.0-12.0)` for ours and `6.0 (6.0-7.0)` for the floor, with `+5.0` in the column for the excess over the floor. The quartile positions follow the rounding in `spread_of`, so the table cannot disagree with the medians printed above it.

A program that never reports a first frame needs its own treatment. `spread_of` returns a median of 0 for an empty vector, and a subtraction from that would present the whole time of ours as an excess. The table therefore prints `-` for a cell without samples, and also for a difference in which either side has none. I expect the four vectors of one program to be filled together, so that such a column is empty in every row, and that is worth checking in `start_to_first_frame`. Either way, each phase is judged on its own sample count.

The closing line names the phase in which ours is furthest beyond the floor. It starts from an excess of 0 and accepts only larger values, so a run in which ours is level with or faster than the floor in every phase gets no such line. On an exact tie the earlier phase is named. I choose the floor for this and not `Qt same`, because the floor is what the target of 1.2 is held to. The comparison with `Qt same` still has its own column. I do not print a share of the total excess, because a phase in which ours is faster would make the shares negative or push them above one hundred percent.

Two limits should be kept in mind when reading the table. The medians of the phases need not add up to the median of the whole start, so I print no sum that would suggest it. Also, `bench::interleaved` runs each program once as a warm-up before it records times, and that start probably ends up in the phase vectors as well. The existing lines use the same vectors, so I keep the two views consistent and do not drop a sample from only one of them.

A check should pin down the argument handling first: `--phases 100` gives one count and the table, `--phases` alone gives both default counts, and `100` gives the present output without a table. For the table, the three-round example above fixes the quartiles and the sign of the difference, and an empty floor should produce dashes and no closing line. The exit status depends on `ok`, which the table does not touch. The usage comment at the top has to mention the option, since it is where a user looks for the arguments.

@@ -3,7 +3,9 @@
 // Widgets window of the same size), in turn until both spreads settle. Beside them, without a
 // target, the same window drawn by Qt alone (our widgets, fonts and texts in a bare window, the
 // list from a plain string model): what Qt itself takes for what our first frame shows.
-// Usage: bench_startup [shot counts, default 100 30000]. Under X (DISPLAY set) the children use
+// Usage: bench_startup [--phases] [shot counts, default 100 30000]. With --phases each shot count
+// also gets a table of the start-up's phases: the medians and quartiles of all three side by side,
+// and how far ours is beyond the other two. Under X (DISPLAY set) the children use
 // xcb, as users start the program; otherwise the offscreen platform, where the bare window has no
 // display connection to wait for and the ratio is far above a user's. The bench keeps a display
 // connection of its own open throughout, as a desktop's other clients do: an X server whose last
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -46,6 +50,61 @@
     }
 };
 
+// The phases of a start, in order: a row of the phase table each.
+struct Phase {
+    const char* name;
+    std::vector<double> AtFirstFrame::*times;
+};
+constexpr Phase phases[] = {
+    {"to main", &AtFirstFrame::to_main},
+    {"QApplication", &AtFirstFrame::app},
+    {"to the first paint", &AtFirstFrame::to_paint},
+    {"paint and flush", &AtFirstFrame::paint},
+};
+
+// A median with its quartiles; "-" where no round was measured.
+std::string phase_cell(const bench::Spread& s)
+{
+    if (s.count == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", s.median, s.low, s.high);
+    return text;
+}
+
+// How far the median of ours is beyond the other's; "-" where either has no round.
+std::string excess_cell(const bench::Spread& ours, const bench::Spread& other)
+{
+    if (ours.count == 0 || other.count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", ours.median - other.median);
+    return text;
+}
+
+// The phase table, and below it the phase in which ours is furthest beyond the floor, if any is.
+void print_phases(const AtFirstFrame& ours, const AtFirstFrame& floor, const AtFirstFrame& same)
+{
+    std::printf("  %-18s %22s %22s %22s %11s %11s\n", "phase, ms (IQR)", "ours", "Qt floor", "Qt same",
+        "over floor", "over same");
+    const char* furthest = nullptr;
+    double most = 0;
+    for (const Phase& phase : phases) {
+        const bench::Spread o = bench::spread_of(ours.*phase.times);
+        const bench::Spread f = bench::spread_of(floor.*phase.times);
+        const bench::Spread s = bench::spread_of(same.*phase.times);
+        std::printf("  %-18s %22s %22s %22s %11s %11s\n", phase.name, phase_cell(o).c_str(),
+            phase_cell(f).c_str(), phase_cell(s).c_str(), excess_cell(o, f).c_str(),
+            excess_cell(o, s).c_str());
+        if (o.count > 0 && f.count > 0 && o.median - f.median > most) {
+            most = o.median - f.median;
+            furthest = phase.name;
+        }
+    }
+    if (furthest)
+        std::printf("  furthest beyond the Qt floor: %s, %+.1f ms\n", furthest, most);
+}
+
 // Starts `program` with `arguments` and returns the ms to its first painted frame.
 double start_to_first_frame(const QString& program, const QStringList& arguments, AtFirstFrame& seen)
 {
@@ -74,6 +133,26 @@
     return ms(started, fields[0]);
 }
 
+// The command line: whether the phase table is asked for, and the shot counts among the rest.
+struct Options {
+    bool by_phase = false;
+    QList<int> counts;
+};
+
+Options options_of(int argc, char* argv[])
+{
+    Options options;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--phases") == 0)
+            options.by_phase = true;
+        else
+            others.push_back(argv[i]);
+    }
+    options.counts = bench::shot_counts(int(others.size()), others.data());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +164,7 @@
         qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (desktop && xcb_connection_has_error(desktop.get()) != 0)
         std::fprintf(stderr, "no connection to the display: the X server resets between the children\n");
-    const QList<int> counts = bench::shot_counts(argc, argv);
+    const auto [by_phase, counts] = options_of(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
     const QStringList modules = bench::built_modules(here);
     // Start-up never opens a shot, so one small picture stands in for all of them.
@@ -119,6 +198,8 @@
         our_frame.print("ours");
         floor_frame.print("Qt floor");
         same_frame.print("Qt same");
+        if (by_phase)
+            print_phases(our_frame, floor_frame, same_frame);
         std::printf("\n");
     }
     return ok ? 0 : 1;
